The overview panel fails silently in two situations. Activating a zone row does nothing if the zone has left the world or has no node in the tree, and nothing records which of these happened. The totals line also counts records and unsaved changes of zones that have no row, so its figures can exceed what the table shows, with no way to learn which zones account for the difference. Log a warning for each of those two failed activations, and offer opt-in debug output naming the zones behind the difference. What the panel displays must stay the same.

OpenZone reads the zone number stored on the row, looks it up with ByNumber, and calls SelectRecord only when a zone comes back. Two different failures end there without a trace. The first is a stale row, whose number no longer exists in the world. The second is a zone that exists but that SelectRecord cannot select: that function returns false when the record has no tree node, and the present call discards the result. The user sees the same thing either way, a double click that does nothing, and a maintainer has no evidence to separate the two.

The second gap is in the totals line. It takes its record counts from the Count() of each whole list, and its unsaved figure from the size of the unsaved set. The table has rows only for registered zones, and the world can also hold bare zones, made for records that have no zone file. Records and changes of such zones raise the totals but appear in no row. That behaviour is intended and I leave it alone, but somebody comparing the figures needs to know which zones cause the difference.

I use a Qt logging category, because the panel is already built on Qt and a category can be switched on without rebuilding. The category is named zm.overview and its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The Reporter behind AppContext is the wrong channel here: its errors are meant for the user, and in the GUI they become message boxes or lines in the load errors window. Adding lines there would also change the error count that this panel displays.

The two activation failures are warnings because each one answers a user action that had no effect, so they are rare and worth seeing by default. The zones without a row are debug output instead. Refresh is called from the main window code and runs again when the panel reappears, so a world with bare zones would repeat the same messages each time. LogUnlisted therefore returns at once unless debug output is enabled, and a normal run does not walk the record lists for it.

In OpenZone I copy the number into vnum before looking up or selecting the zone. SelectRecord opens an editor, which may well cause the panel to change, so the message that follows the call should not read from item. The existing guard for a missing item, world or SelectRecord stays as it is. When the selection succeeds, nothing is logged and the zone is selected exactly as before.

LogUnlisted could simply compare each total with the sum of the rows, but that would only confirm that a difference exists. Collecting the Zone of every record that belongs to no listed zone gives the numbers a maintainer would look up next. The count per zone comes from CountInZone, and a std::set reports each zone once per kind of record, in numeric order. The messages hold only numbers and fixed English words, so the Windows-1251 zone names need no conversion.

Take a row for zone 12 after that zone has been renumbered. Today ByNumber(12) gives null and the function ends quietly; with the change it also logs "zone 12 is no longer in the world, its row is stale". Now take three rooms in an unregistered zone 45 that also has unsaved changes. The totals include the three rooms and the unsaved zone, before and after. With debug output enabled, the log now adds "zone 45 has no row: 3 rooms" and "zone 45 has no row: unsaved changes".

A test can install a Qt message handler and activate a row whose zone has been deleted, expecting one warning that contains the number and no call to SelectRecord. A second case can make SelectRecord return false and expect the other warning, and a third can return true and expect silence. For the debug output, a world with one bare zone is enough: the messages should appear with the category's debug level enabled and be absent by default, while the label texts are equal in both runs.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -34,6 +35,33 @@
 // Holds the zone vnum on column 0, so OpenZone finds the zone by number rather than by its
 // displayed text.
 constexpr int kZoneRole = Qt::UserRole + 1;
+
+// Warnings are on by default; the debug output is enabled with the rule "zm.overview.debug=true".
+Q_LOGGING_CATEGORY(lcOverview, "zm.overview", QtInfoMsg)
+
+// Logs what the totals line counts but no row shows: the records and the unsaved changes of zones
+// that are not registered. `rows` are the zones the table lists.
+void LogUnlisted(const World& w, const std::vector<const TZone*>& rows,
+                 const std::set<int32_t>& unsaved) {
+  // Walks every record, so only when somebody reads the result.
+  if (!lcOverview().isDebugEnabled()) return;
+  std::set<int32_t> listed;
+  for (const TZone* z : rows) listed.insert(z->Vnum);
+  const auto logRecords = [&listed](const char* what, const auto& list) {
+    std::set<int32_t> unlisted;
+    for (const auto& r : list)
+      if (!listed.count(r->Zone)) unlisted.insert(r->Zone);
+    for (int32_t zone : unlisted)
+      qCDebug(lcOverview) << "zone" << zone << "has no row:" << list.CountInZone(zone) << what;
+  };
+  logRecords("rooms", w.Rooms);
+  logRecords("objects", w.Objs);
+  logRecords("mobs", w.Mobs);
+  logRecords("shops", w.Shops);
+  logRecords("triggers", w.Triggers);
+  for (int32_t zone : unsaved)
+    if (!listed.count(zone)) qCDebug(lcOverview) << "zone" << zone << "has no row: unsaved changes";
+}
 
 }  // namespace
 
@@ -135,6 +163,7 @@
                         .arg(w->Shops.Count())
                         .arg(w->Triggers.Count())
                         .arg(unsaved.size()));
+  LogUnlisted(*w, registered, unsaved);
   // The error count is the number of lines in the errors window's list.
   const int errors = m_app.LoadErrorsWindow ? m_app.LoadErrorsWindow->ErrorListBox()->count() : 0;
   m_errors->setText(errors == 0
@@ -181,10 +210,17 @@
 
 void WorldOverview::OpenZone(QTreeWidgetItem* item) {
   if (!item || !m_app.world || !m_app.SelectRecord) return;
+  // Copied first: selecting opens an editor, after which the row is not to be relied on.
+  const int vnum = item->data(0, kZoneRole).toInt();
+  TZone* z = m_app.world->Zones.ByNumber(vnum);
   // A number no longer in the world, e.g. a zone renumbered since the last refresh, selects
   // nothing.
-  if (TZone* z = m_app.world->Zones.ByNumber(item->data(0, kZoneRole).toInt()))
-    m_app.SelectRecord(*z);
+  if (!z) {
+    qCWarning(lcOverview) << "zone" << vnum << "is no longer in the world, its row is stale";
+    return;
+  }
+  if (!m_app.SelectRecord(*z))
+    qCWarning(lcOverview) << "zone" << vnum << "has no tree node to select";
 }
 
 }  // namespace zm
